The iteration loop in gem is hard to follow and risky to change. The tests on the search direction, the gradient refresh and the update of B are all written inline. Whether an end of a pass is final, or leads on to central differences, is shown merely by whether the code returns or breaks. Please restructure the loop so that the direction checks and the refresh stand apart from it, and so that the ends that lead to central differences are stated explicitly in one place. Results, termination codes, printed output and the signature of gem must stay as they are.

The inner loop of gem does all the work of an iteration in one body. It sums G'G, solves for P, prints the head of the iteration, sums P'G, applies five tests, chooses a step, runs the line search, and then refreshes the gradient and B. Each part is simple, but a reader has to hold all of them at once to answer a question about any one.

The main weakness is how a pass ends. Some ends are a plain `return`, such as `zero_gradient`, `converged`, `iteration_limit`, `set_to_bound` and `update_failed`. The other kind stores a code in `idg` and uses `break`, as the test on PTG does. After the loop, `idif` decides whether that code is returned or the run goes on with central differences. So the rule about which ends deserve a second pass exists merely as a choice between two keywords, spread over the whole loop.

That is fragile. Someone who adds a test and copies the nearest exit may turn a final end into a switch to central differences, or the reverse, and nothing at that spot says which was meant. `idg` is also declared without a value, so its validity after the loop depends on each `break` having an assignment just before it. That holds today, but the reader has to check it.

I state the rule as a predicate, `is_stall`, which is true for `not_downhill`, `rounding_errors` and `max_accuracy`. The messages in the termination header describe these three in terms of central differences, which fits: they are the ends that a better gradient may get past. After the loop, gem returns the code when it is not a stall or when the pass already uses central differences. Otherwise it carries on to the switch as before.

For the predicate to be the real decision, an end inside the loop has to reach it. I therefore make `idg` a `std::optional<Termination>` and let the loop run while it is empty. An empty value means that the iteration finished and another one should follow, and a value means that the pass is over. This also removes the uninitialised variable. The bound case, where `chkbnd` gives a nonzero `s.iclose`, now stores `set_to_bound` and breaks instead of returning directly. Because `set_to_bound` is not a stall, it still leaves gem at once in either pass.

The tests on the direction move into `check_direction`. It forms G'G and P'G in one loop, notes whether P has a component that is exactly zero, and then applies the tests in the present order: zero gradient, zero direction when bounds are on, not downhill, convergence, iteration limit. The order matters, because a point that meets the tolerance in the last permitted iteration must report `converged` and not `iteration_limit`. The convergence message and the flush move along with their test.

Today G'G is summed before `search_direction` runs, and its test comes after the iteration head has been written. Forming the sum after the head is harmless, because the gradient passed to the solve is an input to it and the head takes its vectors for printing. With a zero gradient, P'G is now computed as well, but the function returns `zero_gradient` before looking at it and before storing anything in `s.ptg`. The head is still printed before that end, as it is now.

Two details of the PTG test need care. The condition stays written as `!(ptg < 0.0)`, because a PTG that is not a number must count as a failure to go downhill, and `ptg >= 0.0` would let it through. `s.ptg` is also stored only after that test passes, so the caller still gets the last usable directional derivative. The loop then takes its local `ptg` from `s.ptg`, which is the same value, so the step choice after it can stay as it is.

The second helper, `refresh`, copies G to GOLD, calls `fderiv` at the new point, forms Y and Y'P, and updates B when Y'P is positive. It returns `update_failed` or nothing. A skipped update is not an error: with Y'P at or below zero, or not a number, B stays unchanged and the loop goes on. I keep the `yp > 0.0 &&` guard in front of the call, since `update` requires Y'P > 0.

As a first example, take one parameter with G = 4 and P = -2, so G'G is 16 and PTG is -8. With `tol` = 10 the present code returns `converged` from inside the loop. With the new code `check_direction` returns `converged`, the loop ends, `is_stall` is false, and gem returns the same code. With `tol` = 1e-6 and both `nit` and `maxit` equal to 5, both forms give `iteration_limit`, and `s.ptg` is -8 in both.

As a second example, take G = 2 and P = 2, which gives PTG = 4. Now the code stores `not_downhill` and breaks. In the forward pass it goes on to the switch, and the message at `iverb` 2 or above prints IDG=1. In the central pass it returns the code. The new form reaches the same two outcomes through `is_stall`, and the message still takes its number from `code`. For the refresh, GOLD = 4, G = 1 and P = -2 give Y = -3 and Y'P = 6, so B is updated. A new G of 6 gives Y'P = -4, so B stays as it is and another iteration follows.

I considered moving a whole iteration into one function. That would take the choice of the step and the line search along as well, and the function would need the step, the last decrease and the differencing mode passed in and out. It would mostly relocate the long body. Taking out the two self-contained parts and leaving the sequence in gem shows the flow better. I also considered returning a pair of a code and a stall flag from each part, but then every exit would again choose the flag for itself, which is the present problem in another form.

Nothing changes for callers. The outer cycle calls gem with the same five arguments, passes the covariance array as B, and receives a plain `Termination`, never the optional. The helpers sit in the unnamed namespace, so no header has to change, and `<optional>` is the one extra include. The arithmetic inside each sum keeps its order, so I expect identical numbers, and the model is evaluated at the same points as before.

Existing tests of the optimizer should pass untouched, and they are the main protection here. If I add any, they should go through gem itself. Useful cases are a start at an exactly zero gradient, a run that converges in its last permitted iteration, a parameter sitting at its bound, and a B whose direction points uphill. The last one should end with `not_downhill` after the central pass and, at `iverb` 2, print the switch message exactly once. Checking `nit`, `ptg` and the evaluation count as well as the code would catch a final end that slips into a second pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "io/record_io.h"
 #include "optim/bounds.h"
@@ -33,6 +34,39 @@
     for (int k = i + 1; k <= n; ++k) s -= b(k, i) * p(k);
     p(i) = s;
   }
+}
+
+// The ends that a more accurate gradient may overcome: after one of them the forward pass gives
+// way to central differences. Any other end is final in either pass.
+bool is_stall(Termination idg) {
+  return idg == Termination::not_downhill || idg == Termination::rounding_errors ||
+         idg == Termination::max_accuracy;
+}
+
+// Tests G and P before a line search and stores PTG once P is known to lead downhill. Returns the
+// reason to end the pass, or nothing when the iteration can go on.
+std::optional<Termination> check_direction(
+    const Evaluator& eval, const GemOptions& o, const GemVectors& v, double fsmf, GemState& s) {
+  double gg = 0.0;
+  double ptg = 0.0;
+  bool zero_component = false;
+  for (int i = 1; i <= v.x.size(); ++i) {
+    gg += v.g(i) * v.g(i);
+    ptg += v.p(i) * v.g(i);
+    if (v.p(i) == 0.0) zero_component = true;
+  }
+  if (gg <= 0.0) return Termination::zero_gradient;
+  if (o.ibnd > 0 && zero_component) return Termination::zero_direction;
+  // Written as a negation so that a PTG that is not a number also ends this pass.
+  if (!(ptg < 0.0)) return Termination::not_downhill;
+  s.ptg = ptg;
+  if (std::abs(ptg) <= o.tol) {
+    if (eval.iverb >= 2) io::write(eval.iout, "(1X,'FSMF=',1P,G10.3,' PTG=',G12.5)", fsmf, ptg);
+    io::flush(eval.iout);
+    return Termination::converged;
+  }
+  if (s.nit >= o.maxit) return Termination::iteration_limit;
+  return std::nullopt;
 }
 
 // The smallest useful step: a change of H/TRUPB relative to the parameters.
@@ -59,6 +93,29 @@
   io::write(eval.iout, "(' P:',1P,5G14.6)", v.p.span());
 }
 
+// Keeps G as GOLD, takes the gradient at the new X and updates B for the step T * P just made.
+// Returns the reason to end the pass, or nothing when the next iteration can start.
+std::optional<Termination> refresh(const Evaluator& eval,
+                                   const GemOptions& o,
+                                   const GemVectors& v,
+                                   Differences idif,
+                                   MatrixView b,
+                                   const GemState& s) {
+  const int n = v.x.size();
+  std::copy(v.g.data(), v.g.data() + n, v.gold.data());
+  fderiv(eval, s.f, v.x.span(), idif, o.h, o.ihx, v.g.span());
+  double yp = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    v.y(i) = v.g(i) - v.gold(i);
+    yp += v.y(i) * v.p(i);
+  }
+  // The update needs positive curvature along P to keep B positive definite; otherwise B goes
+  // unchanged into the next iteration.
+  if (yp > 0.0 && update(b, n, v.gold, v.y, s.t, v.update) == UpdateResult::failed)
+    return Termination::update_failed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Termination gem(
@@ -71,34 +128,14 @@
 
   for (;;) {  // once per differencing mode
     fderiv(eval, s.f, v.x.span(), idif, o.h, o.ihx, v.g.span());
-    Termination idg;
-    for (;;) {  // iterations
+    std::optional<Termination> idg;  // empty while the pass goes on
+    while (!idg) {                   // iterations
       ++s.nit;
-      double gg = 0.0;
-      for (int i = 1; i <= n; ++i) gg += v.g(i) * v.g(i);
       search_direction(b, n, v.g, v.scratch, v.p);
       write_iteration_head(eval, v, s);
-      if (gg <= 0.0) return Termination::zero_gradient;
-
-      double ptg = 0.0;
-      bool zero_component = false;
-      for (int i = 1; i <= n; ++i) {
-        ptg += v.p(i) * v.g(i);
-        if (v.p(i) == 0.0) zero_component = true;
-      }
-      if (o.ibnd > 0 && zero_component) return Termination::zero_direction;
-      // Written as a negation so that a PTG that is not a number also ends this pass.
-      if (!(ptg < 0.0)) {
-        idg = Termination::not_downhill;
-        break;
-      }
-      s.ptg = ptg;
-      if (std::abs(ptg) <= o.tol) {
-        if (eval.iverb >= 2) io::write(eval.iout, "(1X,'FSMF=',1P,G10.3,' PTG=',G12.5)", fsmf, ptg);
-        io::flush(eval.iout);
-        return Termination::converged;
-      }
-      if (s.nit >= o.maxit) return Termination::iteration_limit;
+      idg = check_direction(eval, o, v, fsmf, s);
+      if (idg) break;
+      const double ptg = s.ptg;
 
       double tmin = 0.0;
       if (s.nit > 1) {
@@ -112,7 +149,10 @@
       double tbnd = 0.0;
       if (o.ibnd > 0) {
         s.iclose = chkbnd(v.x, v.xl, v.xu, v.p, s.t, tbnd, o.h);
-        if (s.iclose != 0) return Termination::set_to_bound;
+        if (s.iclose != 0) {
+          idg = Termination::set_to_bound;
+          break;
+        }
       }
       if (eval.iverb >= 2)
         io::write(eval.iout,
@@ -132,25 +172,15 @@
         break;
       }
 
-      std::copy(v.g.data(), v.g.data() + n, v.gold.data());
-      fderiv(eval, s.f, v.x.span(), idif, o.h, o.ihx, v.g.span());
-      double yp = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        v.y(i) = v.g(i) - v.gold(i);
-        yp += v.y(i) * v.p(i);
-      }
-      // The update needs positive curvature along P to keep B positive definite; otherwise B goes
-      // unchanged into the next iteration.
-      if (yp > 0.0 && update(b, n, v.gold, v.y, s.t, v.update) == UpdateResult::failed)
-        return Termination::update_failed;
+      idg = refresh(eval, o, v, idif, b, s);
     }
-    if (idif == Differences::central) return idg;
+    if (!is_stall(*idg) || idif == Differences::central) return *idg;
     idif = Differences::central;
     if (eval.iverb >= 2)
       io::write(eval.iout,
                 "(30X,'----------------------------',/,30X,'SWITCH TO CENTRAL DIFFERENCE',/,30X,"
                 "'----------------------------',/,1X,'SWITCH OCCURED BECAUSE: IDG=',I1)",
-                code(idg));
+                code(*idg));
   }
 }
 
